Some strong results of wild magic come to nothing and the player is told nothing: the blank results, a quake refused on a quest level or at depth 0, summons that bring no monster, a disenchantment that hits no item, and door, trap or sleep effects the player does not notice. The player cannot tell that anything was rolled. In those cases show "The wild magic seems to fizzle out."

`wild_magic_strong` returns void, so `wild_magic_effect` has no way to know whether the result it rolled did anything. Results 24 and 25 simply return, and `wild_earthquake` leaves without a word when `get_level_quest(dun_level)` is nonzero or `dun_level` is 0. `wild_summons` discards what its eight calls of `summon_specific` report. The results of the touch effects and of `apply_disenchant` are dropped in the same way, although the functions already provide them.

The simplest remedy is to let that information travel upwards. `wild_magic_strong`, `wild_earthquake` and `wild_summons` return a bool, and `wild_magic_effect` prints one message when the strong effect reports false. Printing from each silent branch would repeat the text in several places, and the next effect added could easily miss it. The chain of tests keeps its ascending order, since each test relies on the earlier ones, and the branches that have nothing useful to report fall through to a final `return true`.

The meaning of false differs a little between the effects. The touch spells return whether the player noticed anything, so a false from `trap_creation` or `sleep_monsters_touch` does not prove that the level is unchanged. That is why the message says the magic "seems" to fizzle out. `apply_disenchant` returns true even when the item resists, so a resisted disenchantment gets no such message. `fire_ball` also reports whether the player noticed anything, but the ball is probably drawn on the screen anyway, and calling it a fizzle would look wrong, so I count it as an effect. `wall_stone` does not document what its result means, so I treat it the same way. `lose_all_info` always returns true and would add nothing.

In `wild_summons` the loop must not stop at the first success, because that would reduce the number of monsters and change the random draws. A flag is set when a call succeeds, and all eight tries still run with the same position, depth and type. For example, with `v` equal to 31 at `dun_level` 7, the eight tries ask for level 10 both before and after. If all of them fail, the player sees nothing today and reads the message afterwards; one success is enough to keep it away. With `v` equal to 24, the present code returns silently at any depth, while the new code returns false and the message appears. With `v` equal to 23 at `dun_level` 0, the quake is still refused, but the refusal is now announced.

Results up to 11 are handled in `wild_magic_effect` itself and never reach the new condition, so a call with power 0, which the tests make, should behave as before. A test should pin down that a blank result prints the message exactly once, that a quake prints it at depth 0 but not on an ordinary level below the surface, and that a summon result prints it only when no try succeeds. It should also check that the number of summoning tries stays at eight after an early success.

@@ -78,41 +78,46 @@
     return max_dlv[current_dungeon_idx];
 }
 
-// Does nothing on a quest level or at depth 0.
-void wild_earthquake() {
-    if (get_level_quest(dun_level) || !dun_level) return;
+// Does nothing on a quest level or at depth 0, and returns false then.
+bool wild_earthquake() {
+    if (get_level_quest(dun_level) || !dun_level) return false;
     earthquake(player->py, player->px, 5);
+    return true;
 }
 
 // Eight separate tries at half again the current depth, rounded down: depth 7 summons at 10.
-void wild_summons(int type) {
+// A success does not end the tries; false when none of them succeeded.
+bool wild_summons(int type) {
+    bool summoned = false;
     for (int i = 0; i < 8; i++)
-        summon_specific(player->py, player->px, dun_level * 3 / 2, type);
-}
-
-// Effects 12 and above of the wild-magic table.
-void wild_magic_strong(int v, int power, int type) {
+        if (summon_specific(player->py, player->px, dun_level * 3 / 2, type)) summoned = true;
+    return summoned;
+}
+
+// Effects 12 and above of the wild-magic table. False when the effect came to nothing or reports
+// that the player noticed nothing; effects without a telling result count as noticed.
+bool wild_magic_strong(int v, int power, int type) {
     // Each test gives only an upper bound and counts on the earlier ones having taken what lies
-    // below, so the order must stay ascending. Results 24 and 25 do nothing, and everything from
+    // below, so the order must stay ascending. Results 24 and 25 are blanks, and everything from
     // 36 up is the last curse.
     if (v == 12)
-        destroy_doors_touch();
+        return destroy_doors_touch();
     else if (v <= 14)
         earth_burst();
     else if (v == 15)
-        sleep_monsters_touch();
+        return sleep_monsters_touch();
     else if (v <= 17)
-        trap_creation();
+        return trap_creation();
     else if (v <= 19)
-        door_creation();
+        return door_creation();
     else if (v <= 22)
         aggravate_monsters(1);
     else if (v == 23)
-        wild_earthquake();
+        return wild_earthquake();
     else if (v <= 25)
-        return;
+        return false;
     else if (v <= 27)
-        apply_disenchant(0);
+        return apply_disenchant(0);
     else if (v == 28)
         lose_all_info();
     else if (v == 29)
@@ -120,13 +125,14 @@
     else if (v == 30)
         wall_stone(player->py, player->px);
     else if (v <= 32)
-        wild_summons(type);
+        return wild_summons(type);
     else if (v <= 34)
         curse_summon_monsters();
     else if (v == 35)
         summon_hi_demons();
     else
         apply_ty_curse();
+    return true;
 }
 
 } // namespace
@@ -197,8 +203,8 @@
         unlite_area(10, 3);
     else if (v <= 11)
         lite_area(damroll(2, 3), 2);
-    else
-        wild_magic_strong(v, power, type);
+    else if (!wild_magic_strong(v, power, type))
+        msg_print("The wild magic seems to fizzle out.");
 }
 
 bool wearing_artifact_ring(int a_idx) {
